The focus tests for the control panel use only pictures split into an upper and a lower half, and sample sets with two levels in equal numbers. They would not notice a focus value that depended on where the grey levels lie in the picture. They also leave unchecked that the 1 % levels disregard a few stray bright or dark samples, which is what keeps specks from steering the focus indicator. Please cover left/right splits and swapped halves, and samples with a small share of outliers just below and above that limit. The existing checks must stay.

The focus value is computed from a histogram. The comment on MeasureFocus describes it as the spread between the 1 % levels from the top and from the bottom, with a standard deviation of 30 or more counting as sharp. Two properties follow from that. The place of a grey level in the picture must not matter, and a share of outliers below 1 % must not move the upper or lower level.

The present tests touch neither property. FillGrey compares only y with split, so every picture it makes has an upper and a lower band. The calls in UniformSharpAndMissingImages always put the darker level on top, or use one level for both bands. If Evaluate started to read only part of each row, or weighted the columns, these pictures would still give the expected numbers.

The histogram test has a similar limit. It alternates the samples 0 and 15 in equal numbers, so each level holds half of the 100000 samples. A percentile limit of 1 %, 5 % or even 20 % would pick the same two levels. The 1 % in the comment is therefore untested, although it is what makes the indicator robust against dust or a hot pixel.

For the pictures, I extend FillGrey rather than write a second fill function. The only difference between the layouts is which coordinate is compared with split, and the DIB creation and the pixel writes are identical. A trailing parameter with the default GreySplit::kRows keeps the existing calls valid, and they produce exactly the same pixels. An enum class reads better at the call than a bare true would. The names top and bottom no longer fit a column split, so the two levels become first and second, and the comment changes with them.

An example shows the effect. Take a picture of size 64 with split 32 and the levels 100 and 124. Today the pixel at x = 40, y = 10 gets 100, because y is below 32. With the column layout the same pixel gets 124, because x is not below 32, while the pixel at x = 10, y = 40 changes from 124 to 100. Each level still covers 2048 of the 4096 pixels, so the histogram is unchanged.

Because the histogram is the same, the expected numbers are already known from the half-and-half case: an indicator of 54, an upper level of 124, a lower level of 100, and a value within 0.00005 of 0.5406. I apply them to three further arrangements, namely swapped rows, columns, and swapped columns. Each arrangement gets its own image and its own record, so nothing left in a working copy can hide a difference. A SCOPED_TRACE gives the two levels and the layout, because a bare failure inside a loop would not say which arrangement broke.

The sharp case also gains a column split with the levels 20 and 220, which must again give 100. It reuses the record and the image of the preceding checks on purpose. The record has just evaluated a row split of the same size and levels, so this check also shows that a further evaluation with the same record still gives 100.

The outliers are better tested on MeasureFocus directly than through an image. With an image, the share of a band is tied to whole rows, and a DIB conversion stands between the pixels and the histogram. With 100000 samples, 1 % is exactly 1000, and a sample vector can hold any share I want. The comment on MeasureFocus states the rule, so the expectations rest on its documented contract.

I use 500 and 2000 outliers among samples of level 80. With 500 samples of level 200, the share is 0.5 %, so the level from the top has to pass over them and arrive at 80, which is also the lower level. With 2000 samples the share is 2 %, and the upper level has to be 200. The dark side mirrors this with level 10: 500 samples leave the lower level at 80, and 2000 samples pull it down to 10.

I deliberately do not test exactly 1000 outliers. The comment does not say whether a share of exactly 1 % already counts, and a check there would fix a detail of comparison and rounding that nobody has promised. For the same reason I do not expect a particular focus value for the uneven sample sets. I only check that it lies in the documented range from 0 to 1, since the outliers still add to the standard deviation even when they leave the levels alone.

The new test and the existing one for a deviation of 7.5 both need a histogram of 256 bins filled from 8-bit samples. I move that set-up into a small helper, MeasureSamples, which both use. It also checks that Init returns bins and that Compute returns the sample count, as the Histogram header documents. The present test ignores both results, so a failed set-up would surface only as a puzzling focus value. The expectations of 0.375 and 37 remain as they are.

What remains is the headers. std::fill_n needs the algorithm header, and the file already uses std::vector and std::uint8_t without including their headers itself, so I name those too. No program code changes, because the tests only pin down behaviour that the header already describes. Evaluate probably passes the whole working copy to the histogram, and the arrangement test is exactly the place where a departure from that would show.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// A grey DIB whose first `split` rows have `top` and the others `bottom`.
-void FillGrey(VykImg& image, int size, int split, int top, int bottom)
+// The focus measure of 8-bit grey samples.
+FocusMeasure MeasureSamples(const std::vector<std::uint8_t>& samples)
+{
+    Histogram histogram;
+    EXPECT_NE(histogram.Init(256, Histogram::kSamples8), nullptr);
+    const int count = static_cast<int>(samples.size());
+    EXPECT_EQ(histogram.Compute(samples.data(), count), count);
+    return MeasureFocus(histogram);
+}
+
+// Whether FillGrey splits the picture between rows or between columns.
+enum class GreySplit { kRows, kColumns };
+
+// A grey DIB whose first `split` rows (or columns) have `first` and the others `second`.
+void FillGrey(VykImg& image, int size, int split, int first, int second, GreySplit layout = GreySplit::kRows)
 {
     ASSERT_TRUE(image.Create(size, size, VykImg::kDib24));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const int position = layout == GreySplit::kRows ? y : x;
             std::uint8_t* p = image.GetDibPixel(x, y);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(y < split ? top : bottom);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(position < split ? first : second);
         }
 }
 
@@ -37,6 +54,27 @@
     EXPECT_EQ(*indicator, 54);
 }
 
+TEST(CtrlFocusRecordTest, ArrangementOfTheLevelsDoesNotMatter)
+{
+    // The same two halves as in HalfAndHalfImage, placed differently.
+    const struct {
+        int first, second;
+        GreySplit layout;
+    } pictures[] = {{124, 100, GreySplit::kRows}, {100, 124, GreySplit::kColumns}, {124, 100, GreySplit::kColumns}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.first << " then " << p.second
+                                        << (p.layout == GreySplit::kRows ? " by rows" : " by columns"));
+        VykImg detail;
+        FillGrey(detail, 64, 32, p.first, p.second, p.layout);
+        CtrlFocusRecord record;
+        record.source = &detail;
+        EXPECT_EQ(record.Evaluate(), 54);
+        EXPECT_EQ(record.last.upper, 124);
+        EXPECT_EQ(record.last.lower, 100);
+        EXPECT_NEAR(record.value, 0.5406, 0.00005);
+    }
+}
+
 TEST(CtrlFocusRecordTest, UniformSharpAndMissingImages)
 {
     VykImg image;
@@ -51,20 +89,39 @@
     EXPECT_EQ(record.Evaluate(), 0);
     FillGrey(image, 16, 8, 20, 220);
     EXPECT_EQ(record.Evaluate(), 100);
+    FillGrey(image, 16, 8, 20, 220, GreySplit::kColumns);
+    EXPECT_EQ(record.Evaluate(), 100) << "split between columns";
 }
 
 TEST(FocusMeasureTest, DeviationOfSevenAndAHalf)
 {
     // Samples 0 and 15 in equal numbers: deviation 7.5 x sqrt(n / (n - 1)), just above 7.5.
-    Histogram histogram;
-    histogram.Init(256, Histogram::kSamples8);
     std::vector<std::uint8_t> samples(100000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = i % 2 ? 15 : 0;
-    histogram.Compute(samples.data(), static_cast<int>(samples.size()));
-    const FocusMeasure m = MeasureFocus(histogram);
+    const FocusMeasure m = MeasureSamples(samples);
     EXPECT_NEAR(m.value, 0.375, 0.0001);
     EXPECT_EQ(static_cast<int>(m.value * 100), 37);
+}
+
+TEST(FocusMeasureTest, LevelsPassOverFewOutliers)
+{
+    // Of 100000 samples `count` have `level` and the others 80; 1 % are 1000 samples.
+    const struct {
+        size_t count;
+        std::uint8_t level;
+        int upper, lower;
+    } cases[] = {{500, 200, 80, 80}, {2000, 200, 200, 80}, {500, 10, 80, 80}, {2000, 10, 80, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples of " << static_cast<int>(c.level));
+        std::vector<std::uint8_t> samples(100000, 80);
+        std::fill_n(samples.begin(), c.count, c.level);
+        const FocusMeasure m = MeasureSamples(samples);
+        EXPECT_EQ(m.upper, c.upper);
+        EXPECT_EQ(m.lower, c.lower);
+        EXPECT_GE(m.value, 0.0);
+        EXPECT_LE(m.value, 1.0);
+    }
 }
 
 TEST(LiveButtonTest, UpdatePassFollowsTheLiveState)
